The inventory view-transaction test should prove that reads see what a unit of work has just committed, but for a stored count's own lines and a movement's lines it only compares how many came back. Wrong articles or quantities would pass. Nothing is committed after its list of reads either, so a view that froze at its first read would go unnoticed. Please have the test check the articles and quantities of those lines, and cover a pending count rewritten and a movement cancelled after both were already read, still without starting the update transaction.

The case hands a list of named reads to `ExigeLecturasEnVista`, which rolls back the update transaction before each one, runs it, expects true and then expects the update transaction to be inactive. The transaction side is therefore well covered. What a read found is only as strong as the lambda that returns the bool, and for the count's own lines and the movement's lines that lambda compares `size()` with 2 and with 1.

A row count says little about content. Suppose `LineasPropias` returned two lines with the right articles but with `Cantidad` 0 in both. The present check evaluates 2 == 2 and passes. If I also ask for 3 units of `a` and 2 units of `b`, the same result fails at the first comparison. The movement behaves the same way: one line with the wrong quantity passes today, while asking for 2 units of `a` rejects it.

The second weakness is about order. The list of reads closes the case, and no unit commits anything after it. If the view transaction kept a snapshot from its first read, these checks could still succeed, because the data is already committed when the list starts. A window works differently: it reads a document, the user saves a change, and the window reads the document again. That second read is the one a frozen view would get wrong, so I want a case with that shape.

For the contents I add a small template, `HayLinea`, which tells whether any line has a given article and quantity. It is a template because a count load returns `LineaDetalle` and a movement returns `LineaMovimiento`, and both have `ID_Articulo` and `Cantidad`. I keep the size comparisons next to it, since `HayLinea` alone would accept extra lines. It does not depend on position either: both count lines probably share a capture moment, and the order of equal moments is not something this test should fix.

The ERP lines of the sent count stay with their size check. Their units come from the send plan, which may take movements into account, so a quantity written here would assert a rule of the send rather than of the view. Quantities typed into a pending count or a movement come back as they were stored, and the small whole numbers I use compare exactly as doubles.

For the second weakness I considered putting the writes between entries of the existing list. That would blur what the list means, because each entry is supposed to be a read outside a unit of work, and a write there would run as part of the step whose update transaction is being watched. A separate case is clearer: one round of reads, two units of work, and a second round, all with the same `carga` and `movimientos` objects so that their statements are reused as well.

In that case the count starts with 3 units of `a` and the movement is a live entry. The first round expects one line of 3 and a movement that is not cancelled. Then `ConteoStore::ActualizarInventario` rewrites the count with 7 units of `a` and 2 of `b`, and `Cancelar` marks the movement. The second round expects two lines with 7 and 2, and `EstaCancelado` true. A view frozen at the first round would still give one line of 3 and false, so both reads would fail under their own names.

Both writes go through `hecho` inside `ASSERT_TRUE`, with the refusal text printed. If the program refuses the rewrite or the cancellation, the case stops there with the reason instead of blaming the view for old data. I rewrite a pending count, which is the state `ActualizarInventario` is meant for, so no refusal should come from the count's status. Cancelling the movement also suits the check well, because the read changes from false to true.

This relies on the session's view transaction being read committed, or being renewed between reads. I have not confirmed that in the session's own code, but `CargaConteo` is documented as reading back what units of work commit, so it is probably so. The only new dependencies are `<algorithm>` for `std::any_of` and `<vector>` for the helper's parameter. No production code changes, and the other reads in the list keep the checks they have.

@@ -15,10 +15,20 @@
 #include "inventario/rep_diferencias_store.h"
 #include "inventario/reporte_diferencias.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
 using namespace conteo_test;
+
+// Whether one of `lineas` (a count's or a movement's) has `cantidad` units of `articulo`.
+template <class Linea>
+bool HayLinea(const std::vector<Linea>& lineas, int articulo, double cantidad) {
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [&](const Linea& l) { return l.ID_Articulo == articulo && l.Cantidad == cantidad; });
+}
 
 // Builds the data several units leave behind (a movement of A, a saved count, a count sent to the
 // ERP and an entry movement saved through `MovimientoStore`), then hands each inventory read to
@@ -49,14 +59,22 @@
   apoyo::ExigeLecturasEnVista(sesion_, {
       {"clave capturada",
        [&] { return captura.captureKey(QStringLiteral("A"), {.almacen = kAlmacen, .editando = true}).agregado(); }},
-      {"líneas de un conteo", [&] { return carga.LineasPropias({conteo.ID_Elegido}, false).size() == 2; }},
+      {"líneas de un conteo",
+       [&] {
+         const auto lineas = carga.LineasPropias({conteo.ID_Elegido}, false);
+         return lineas.size() == 2 && HayLinea(lineas, a, 3) && HayLinea(lineas, b, 2);
+       }},
       {"líneas enviadas al ERP", [&] { return carga.LineasErp(enviado.ID_Elegido, kAlmacen, false).size() == 1; }},
       {"conteo de escritorio", [&] { return carga.Escritorio(conteo.ID_Elegido); }},
       {"captura guardada", [&] { return herramientas.TomaOriginal(conteo.ID_Elegido, false).size() == 2; }},
       {"artículos no contados", [&] { return !herramientas.NoContados({}, kAlmacen, {a}, false).empty(); }},
       {"líneas de artículos", [&] { herramientas.Lineas(); return true; }},
       {"sucursales", [&] { inventario::ListaSucursales(sesion_); return true; }},
-      {"líneas de un movimiento", [&] { return movimientos.LeeLineas(mov.ID_Elegido).size() == 1; }},
+      {"líneas de un movimiento",
+       [&] {
+         const auto lineas = movimientos.LeeLineas(mov.ID_Elegido);
+         return lineas.size() == 1 && HayLinea(lineas, a, 2);
+       }},
       {"movimiento cancelado", [&] { return !movimientos.EstaCancelado(mov.ID_Elegido); }},
       {"conceptos", [&] { return !movimientos.Conceptos(QStringLiteral("E")).empty(); }},
       {"costo de un artículo", [&] { movimientos.CostoArticulo(a, kAlmacen); return true; }},
@@ -72,4 +90,42 @@
   });
 }
 
+// Reads a count and a movement, lets a unit of work change each, and reads them again through the
+// same objects: a view already in use shows what was committed after its first read.
+TEST_F(ConteoFixture, UnaVistaYaLeidaMuestraLoConfirmadoDespues) {
+  const int a = articulo(QStringLiteral("A"));
+  const int b = articulo(QStringLiteral("B"));
+  inventario::DocumentoConteo conteo = guardado({linea(a, QStringLiteral("A"), 3)});
+  inventario::DocumentoMovimiento mov = nuevaEntrada();
+  inventario::MovimientoStore movimientos(sesion_);
+  ASSERT_TRUE(hecho([&] {
+    movimientos.GuardarInventario(mov, {{.ID_Articulo = a, .Clave = QStringLiteral("A"), .Cantidad = 2}}, {});
+  })) << textoRechazo().toStdString();
+
+  inventario::CapturaClave captura(sesion_);
+  inventario::CargaConteo carga(sesion_, captura);
+  apoyo::ExigeLecturasEnVista(sesion_, {
+      {"conteo como se guardó",
+       [&] {
+         const auto lineas = carga.LineasPropias({conteo.ID_Elegido}, false);
+         return lineas.size() == 1 && HayLinea(lineas, a, 3);
+       }},
+      {"movimiento vigente", [&] { return !movimientos.EstaCancelado(mov.ID_Elegido); }},
+  });
+
+  ASSERT_TRUE(hecho([&] {
+    inventario::ConteoStore(sesion_).ActualizarInventario(
+        conteo, {linea(a, QStringLiteral("A"), 7), linea(b, QStringLiteral("B"), 2)});
+  })) << textoRechazo().toStdString();
+  ASSERT_TRUE(hecho([&] { movimientos.Cancelar(mov, kEnvio); })) << textoRechazo().toStdString();
+  apoyo::ExigeLecturasEnVista(sesion_, {
+      {"conteo reescrito",
+       [&] {
+         const auto lineas = carga.LineasPropias({conteo.ID_Elegido}, false);
+         return lineas.size() == 2 && HayLinea(lineas, a, 7) && HayLinea(lineas, b, 2);
+       }},
+      {"movimiento ya cancelado", [&] { return movimientos.EstaCancelado(mov.ID_Elegido); }},
+  });
+}
+
 }  // namespace
